MathFoldsLikeItRuns compares folded constants bit for bit with interpreter results, but leaves out sqrt, pow and atan2. A difference between compile time and run time in these three could go unnoticed. Give them the same comparison, in both f64 and f32.

The test takes its function list from `names`, which runs from `floor` to `log10`. The comment below the list promises a bit-for-bit comparison for each unary math function, yet `sqrt` is not in it. The checks after the loop do evaluate `sqrt(2.0)` and `pow(2.0, 10.0)`, but through `eval` with literal arguments and against a known value. They say nothing about the same function reading its arguments from memory. The gap matters because the bytecode gives `sqrt` its own `SQRT_F32` and `SQRT_F64` opcodes, and gives the two-argument functions the `MATH2` opcodes with an extra source operand, so the `MATH1` functions in the list do not stand in for them.

For `sqrt`, adding the name to `names` is enough: it takes one argument, and 0.625 is in its domain. `pow` and `atan2` cannot join that list, because the loop tests one-argument calls with a single value in the buffer. I prefer a second loop of the same shape to a shared helper that formats argument lists, since two functions do not justify one and the kernel source stays readable in place.

The second loop uses 0.625 and 1.5. They are exactly representable in both float types, so the literal and the buffer hold the same value. They also differ, which matters for the operand order: `pow(0.625, 1.5)` is about 0.494, while the swapped call gives about 1.288, so a swap on just one of the two paths fails the comparison. A swap on both paths would still agree, which is why the known-value checks remain useful. The f32 case writes both literals with the `f` suffix, because a plain float literal would make the call f64, and it masks the run-time accumulator to its low 32 bits as the first loop does.

Today an interpreter that returned a wrong value for `sqrt(x[0])` with 0.625 in memory, while folding `sqrt(0.625)` to about 0.7906, would pass this loop. With the wider list the two bit patterns are compared and the mismatch is reported with the function name. I compare the two paths with each other and not with `std::pow` or `std::atan2`, because the property under test is agreement, and a last-bit difference from the C++ compiler's own constant evaluation should not fail it.

@@ -130,7 +130,7 @@
 
 TEST(CheckerCalls, MathFoldsLikeItRuns) {
     const char* names[] = {"floor", "ceil", "round", "trunc", "sin", "cos", "tan",
-                           "asin", "acos", "atan", "exp", "log", "log2", "log10"};
+                           "asin", "acos", "atan", "exp", "log", "log2", "log10", "sqrt"};
     // For each unary math function, the constant folded at compile time must equal, bit for bit,
     // what the interpreter computes for 0.625 read from memory. Both f64 and f32 are checked.
     for (const char* fn : names) {
@@ -147,6 +147,23 @@
         buffer x32 = buffer::of<float>({0.625f});
         // The f32 reduction result is compared only in its low 32 bits, where the float's bits
         // sit.
+        EXPECT_EQ(run(*c32.unit->programs[0], 1, {&x32}).acc0() & 0xFFFFFFFF, folded32) << fn;
+    }
+    // The functions of two arguments agree in the same way. The arguments differ, so an operand
+    // swap on one of the two paths shows up.
+    const char* names2[] = {"pow", "atan2"};
+    for (const char* fn : names2) {
+        const uint64_t folded = eval("f64", std::string(fn) + "(0.625, 1.5)");
+        const compiled c =
+            compile(std::string("kernel k(const f64* x) -> f64 reduce(+) { return ") + fn + "(x[0], x[1]); }");
+        ASSERT_TRUE(c.ok()) << c.err.message;
+        buffer x = buffer::of<double>({0.625, 1.5});
+        EXPECT_EQ(run(*c.unit->programs[0], 1, {&x}).acc0(), folded) << fn;
+        const uint64_t folded32 = eval("f32", std::string(fn) + "(0.625f, 1.5f)");
+        const compiled c32 =
+            compile(std::string("kernel k(const f32* x) -> f32 reduce(+) { return ") + fn + "(x[0], x[1]); }");
+        ASSERT_TRUE(c32.ok()) << c32.err.message;
+        buffer x32 = buffer::of<float>({0.625f, 1.5f});
         EXPECT_EQ(run(*c32.unit->programs[0], 1, {&x32}).acc0() & 0xFFFFFFFF, folded32) << fn;
     }
     EXPECT_EQ(f64_of(eval("f64", "sqrt(2.0)")), std::sqrt(2.0));
